When an upload cannot be saved to its temporary file, the error can name the wrong cause, and a full disk can go unnoticed as such. A failure that the system reports only on closing the file is missed altogether. The failure should be detected and reported with its real cause, so that operators can trust it.

When `::write` fails, the present code only sets `written` to false and leaves the inner loop. The outer loop keeps calling `stream.read` until the part ends, and `errno` is read only after that. Those reads probably go through to the client's connection when the body is streamed, and any system call they make may change `errno`. The value that reaches `util::is_storage_full_errno` and `std::strerror` may therefore have nothing to do with the failed write.

Suppose a write fails with `ENOSPC` (28 on Linux) and a later read leaves `EAGAIN` (11) behind. Today `error` becomes 11, `util::note_storage_full` is most likely not called, and the exception says the resource is temporarily unavailable. With the value taken at the point of failure, `error` stays 28, the full storage is noted, and the exception says that no space is left on the device. A `::write` that returns 0 sets no `errno` at all, so I report it as `EIO` instead of whatever older value happens to be there.

One `int error` can carry both facts, with 0 meaning success, so `written` is no longer needed. Leaving the outer loop at the first failure would also protect `errno`, but then the rest of the part would stay unread, and I don't want to change how the body is consumed. The result of `::close` matters too, because network file systems and quotas may report a lost write only there. Today that result is ignored and the upload goes on with a file that may be incomplete. I record a close failure only when no write failed before it, so the first cause wins. I leave out `EINTR`, because on Linux the descriptor is already released then, and a retry could close someone else's.

A test should use a body stream that sets `errno` on each read, together with a temporary folder on a small file system, and send a file larger than the free space. It should check that the exception carries the text for `ENOSPC` and that the full storage is noted. An ordinary upload should still be stored whole. A failing close is harder to provoke and probably needs a substituted system call.

@@ -139,32 +139,36 @@
             throw std::runtime_error("cannot make a temporary file: " +
                                      std::string(std::strerror(error)));
         }
-        bool written = true;
+        // The errno of the first write or close that failed, 0 while there is none. It is saved at
+        // the failure, since the rest of the part is still read and that may overwrite errno.
+        int error = 0;
         char buffer[65536];
         // The final read usually fails for lack of a full buffer yet still leaves bytes, hence the
         // second condition. A file of 150000 bytes comes as 65536, 65536 and then 18928.
         while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
             const char* p = buffer;
             auto left = static_cast<std::size_t>(stream.gcount());
-            while (written && left > 0) {
+            while (error == 0 && left > 0) {
                 // write may take fewer bytes than asked, so the loop goes on from where it
                 // stopped; an interrupted call is simply repeated.
                 const ssize_t n = ::write(fd, p, left);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    written = false;
+                    // A write of 0 bytes sets no errno of its own.
+                    error = n < 0 ? errno : EIO;
                     break;
                 }
                 p += n;
                 left -= static_cast<std::size_t>(n);
             }
         }
-        const int error = written ? 0 : errno;
-        ::close(fd);
-        if (!written && util::is_storage_full_errno(error)) util::note_storage_full(path_);
+        // Some file systems report a lost write only on close. An interrupted close is not counted
+        // as a failure and not repeated, as the descriptor is already released.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        if (error != 0 && util::is_storage_full_errno(error)) util::note_storage_full(path_);
         // `path_` is already set, so the destructor removes the partial file. A runtime_error is
         // no Poco::Exception and so passes through the handler in read_form.
-        if (!written)
+        if (error != 0)
             throw std::runtime_error("cannot write the temporary file: " +
                                      std::string(std::strerror(error)));
     }
